The rename preview tests apply exactly one rename, and it is one that can succeed. No test covers applying all the offered renames together, a ticked file that has disappeared from disk, or a new name that another file already has. The cancel and new-preview tests are thin too: cancel never compares the folder's names before and after, and no test changes a title while the dialog is open. These renames touch people's own footage, so please cover these cases, checking the files on disk as well as the model, and keep every present check.

The tests drive the rename dialog over real files in a temporary home, which is the right setting for questions about lost or misnamed files. The apply test, however, clicks the button with only the second row ticked, so the receipt it expects is "renamed 1 file". That is the easiest possible run: one file, which is present, moving to a name that is free.

Three situations are missing from that picture: a run over several files, a ticked file that has vanished since the preview was prepared, and a target name that is already in use. The last two matter most, because a mistake there either reports a rename that did not happen or destroys a file.

A practical obstacle is that every fixture file is written with the literal "not really a movie", which no test can refer to by name. Checking that a file was not overwritten means comparing contents, not just names. I give the text a name, kFileContents, and use it both when writing and when comparing, so the two cannot drift apart.

I also want the whole folder compared, not single paths. An existence check on the new name passes even if the old name is still there as a copy. A small filesOnDisk() returns the sorted names in the folder, and comparing two such lists catches a missing, surplus or misnamed file at once. It sorts explicitly, because the comparison must not depend on the order that QDir chooses.

For the expected list I add namesAfterRenaming(), which starts from the folder as it is and swaps originalName for newName for the given rows. It has to be called before the click, since the files move afterwards, and I don't want to assume what the model does with its candidates once they are applied. I use removeOne() instead of an index, so a name that is not there leads to a failed comparison and not to an invalid access.

Taking the new names from the candidates has a cost: these lists do not prove that the proposed names are well formed. I accept that, because the lists answer a different question, namely whether the disk ends up as the preview promised. Where the literal name matters, such as "Second again [bbbbbbbbbbb].mp4", the test spells it out. It also spares me from guessing how every special character in a title is cleaned.

In the existing single-rename test, the expected list is namesAfterRenaming({1}). After the click the folder must hold "Second [bbbbbbbbbbb].mp4" and no longer "two [bbbbbbbbbbb].mp4", with the other four names as they were. The checks on the dialog's result and the receipt stay where they are.

Applying with all three ticks left on should give "renamed 3 files". I compare the folder, then each of the first three items: its filename must be the candidate's newName, and the last part of its url must agree. Checking both fields is worthwhile because an item with a new filename and an old path would look right in the list and fail at the next use. The remaining two items must keep their originalName. I copy the candidates before the click for the same reason as above.

For the vanished file I remove "two [bbbbbbbbbbb].mp4" after the preview is ready. The button still says "apply 3 renames", since the dialog shows the prepared candidates. Applying must then report "renamed 2 files" and leave the second item's filename unchanged. The model's contract is that the result line counts the files actually renamed, so three ticks must not turn into a count of three.

The limiting case is a run in which nothing can be renamed. With the first and third rows unticked and the second file gone, one tick remains, so the button is usable, but there is no rename to count. The result line is documented to be set only when a file was renamed, so receiptStatus() must stay empty. The dialog still ends as accepted, because applying closes it whatever the outcome.

For the occupied name I write a sixth file, "Second [bbbbbbbbbbb].mp4", containing "was here first", and apply everything. The renaming promises never to go over an existing file, but that promise does not say whether the blocked file is passed over or gets another free name. It is probably passed over. I pin only what is promised: the occupant keeps its contents, the folder still has six files, and every item's url leads to a file containing kFileContents. That last check also catches an item pointing at the occupant by mistake. I leave the receipt out of this case, since its number depends on the open question.

Cancel currently checks the rejected result and an empty receipt right after the click. I untick the first box before cancelling, so the dialog has been used and not merely opened, and compare filesOnDisk() with the list taken beforehand. The list comparison is stricter than any count, since a renamed file leaves the number of files the same.

The rebuild test stops once the fresh box for the first row is ticked. A box can look right and still not be connected, so I click it and expect "apply 2 renames" and an unselected candidate in the model. In a separate test I change the second title to "Second again" while the dialog is open and prepare again. The dialog must show the new name, and applying must produce that file and not "Second [bbbbbbbbbbb].mp4". I don't assert that the old label is gone, because a replaced widget may be deleted later through the event loop and findChildren could still return it.

I considered testing the failure cases directly on the renaming functions, which would be shorter. They belong here because the user's path runs through the button, the model and the receipt, and the fixture already joins all three. None of this needs a change outside the tests. The opening comment does need to follow, since it says that the disk is checked by file names, and contents now count as well.

@@ -2,9 +2,10 @@
  * Drives the rename preview dialog over a real batch model and real files in a temporary home
  * folder. The fixture scans five files, gives them looked-up titles and prepares the rename
  * candidates; the tests then click the dialog's boxes and buttons. Effects are checked on three
- * levels: the button text and state, the model's candidates and receipt, and the file names on
- * disk. The dialog refers to the model it is given, and a newly prepared preview reaches it while
- * it is open.
+ * levels: the button text and state, the model's candidates, items and receipt, and the files on
+ * disk, by name and, where one could be lost, by content. Renames that cannot be done are tried
+ * as well: a file that is gone and a new name that is taken. The dialog refers to the model it is
+ * given, and a newly prepared preview reaches it while it is open.
  */
 #include "WaitFor.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,7 +47,7 @@
                                 QStringLiteral("three [ccccccccccc].mp4"), QStringLiteral("GettyImages-123456789.mp4"), QStringLiteral("holiday.mov")};
         QStringList files;
         for (const QString &name : names)
-            files << writeFile(QStringLiteral("in/") + name, "not really a movie");
+            files << writeFile(QStringLiteral("in/") + name, kFileContents);
         m_model = std::make_unique<BatchAdoptModel>(files, *m_library);
         m_model->setLookupPause(std::chrono::milliseconds(0));
         QFuture<void> scan = m_model->scanFiles();
@@ -92,6 +94,31 @@
         return texts;
     }
 
+    // The names in the scanned folder, sorted here so that two lists can be compared.
+    QStringList filesOnDisk() const
+    {
+        QStringList names = QDir(homePath(QStringLiteral("in"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // What filesOnDisk() should give once the candidates of `rows` are renamed. Asked for before
+    // the renaming, while the folder and the candidates are still as the preview shows them.
+    QStringList namesAfterRenaming(const QList<int> &rows) const
+    {
+        QStringList names = filesOnDisk();
+        for (int row : rows) {
+            const BatchRename::RenameCandidate &candidate = m_model->renameCandidates()[row];
+            names.removeOne(candidate.originalName);
+            names << candidate.newName;
+        }
+        names.sort();
+        return names;
+    }
+
+    // What every scanned file holds, to tell it from a file that a test puts beside it.
+    static constexpr char kFileContents[] = "not really a movie";
+
     std::unique_ptr<BatchAdoptModel> m_model;
 };
 
@@ -137,7 +164,9 @@
     EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("apply 1 rename"));
     // Only the second row is ticked, so one file gets its new name on disk and in the model, and
     // the first keeps its old one despite having a candidate.
-    sheet.applyButton()->click();
+    const QStringList expected = namesAfterRenaming({1});
+    sheet.applyButton()->click();
+    EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(m_model->receiptStatus(), QStringLiteral("renamed 1 file"));
@@ -150,7 +179,11 @@
 {
     RenamePreviewSheet sheet(*m_model);
     sheet.show();
+    // A box is used first, so the dialog is left with a changed choice and two ticks still on.
+    sheet.checkBoxes()[0]->click();
+    const QStringList before = filesOnDisk();
     sheet.cancelButton()->click();
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_TRUE(m_model->receiptStatus().isEmpty());
     // Still five files in the folder, so nothing was added or removed either.
@@ -169,4 +202,81 @@
     EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("apply 3 renames"));
     ASSERT_NE(sheet.checkBoxes()[0], nullptr);
     EXPECT_TRUE(sheet.checkBoxes()[0]->isChecked());
-}
+    // The new box is connected to the model as the old one was.
+    sheet.checkBoxes()[0]->click();
+    EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("apply 2 renames"));
+    EXPECT_FALSE(m_model->renameCandidates()[0].selected);
+}
+
+TEST_F(RenamePreviewSheetTest, ANewPreviewShowsAndAppliesAChangedTitle)
+{
+    RenamePreviewSheet sheet(*m_model);
+    sheet.show();
+    m_model->updateItem(1, [](BatchItem &item) { item.youtubeTitle = QStringLiteral("Second again"); });
+    m_model->prepareRenamePreview();
+    EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Second again [bbbbbbbbbbb].mp4")));
+    sheet.applyButton()->click();
+    EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/Second again [bbbbbbbbbbb].mp4"))));
+    EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("in/Second [bbbbbbbbbbb].mp4"))));
+}
+
+TEST_F(RenamePreviewSheetTest, ApplyRenamesAllTickedFilesTogether)
+{
+    // A copy, so the checks after the click do not depend on what the model keeps.
+    const QList<BatchRename::RenameCandidate> candidates = m_model->renameCandidates();
+    const QStringList expected = namesAfterRenaming({0, 1, 2});
+    RenamePreviewSheet sheet(*m_model);
+    sheet.show();
+    sheet.applyButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_model->receiptStatus(), QStringLiteral("renamed 3 files"));
+    EXPECT_EQ(filesOnDisk(), expected);
+    // The path and the name of an item are separate fields, and both have to follow the file.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_model->items()[row].filename, candidates[row].newName);
+        EXPECT_EQ(QFileInfo(m_model->items()[row].url).fileName(), candidates[row].newName);
+    }
+    for (int row = 3; row < 5; ++row)
+        EXPECT_EQ(m_model->items()[row].filename, candidates[row].originalName);
+}
+
+TEST_F(RenamePreviewSheetTest, AFileThatIsGoneIsNotCounted)
+{
+    ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("in/two [bbbbbbbbbbb].mp4"))));
+    const QStringList expected = namesAfterRenaming({0, 2});
+    RenamePreviewSheet sheet(*m_model);
+    sheet.show();
+    // The preview was prepared while the file was there, so it is still offered.
+    EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("apply 3 renames"));
+    sheet.applyButton()->click();
+    EXPECT_EQ(m_model->receiptStatus(), QStringLiteral("renamed 2 files"));
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(m_model->items()[1].filename, QStringLiteral("two [bbbbbbbbbbb].mp4"));
+}
+
+TEST_F(RenamePreviewSheetTest, NoReceiptWhenNothingCouldBeRenamed)
+{
+    ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("in/two [bbbbbbbbbbb].mp4"))));
+    const QStringList before = filesOnDisk();
+    RenamePreviewSheet sheet(*m_model);
+    sheet.show();
+    sheet.checkBoxes()[0]->click();
+    sheet.checkBoxes()[2]->click();
+    sheet.applyButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_model->receiptStatus().isEmpty());
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(RenamePreviewSheetTest, ARenameNeverReplacesAnExistingFile)
+{
+    const QString occupied = writeFile(QStringLiteral("in/Second [bbbbbbbbbbb].mp4"), "was here first");
+    RenamePreviewSheet sheet(*m_model);
+    sheet.show();
+    sheet.applyButton()->click();
+    EXPECT_EQ(readFile(occupied), QByteArray("was here first"));
+    EXPECT_EQ(filesOnDisk().size(), 6);
+    // Under whatever name, each item still leads to its own file and not to the one in the way.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(readFile(m_model->items()[row].url), QByteArray(kFileContents));
+}
